The data channel benchmark only measures one direction: one end sends and the other counts. Data channels are bidirectional, and when both ends send at once, each end's signaling and network threads carry outgoing and incoming messages together. That load goes unmeasured, so a regression that only shows under two-way traffic would pass unnoticed. Please add a throughput benchmark in which both ends send simultaneously, over the same message sizes and ordering settings as today. It should report the total payload delivered in both directions. The existing one-way benchmark should keep its name, workload and reported figures.

The present benchmark is strictly one-way. `Link` creates the same negotiated channel at both ends, but it registers a `CountingObserver` on `receiver` only. `BM_DataChannelThroughput` sends a burst through `link.sender`, waits until `link.observer` has counted it, and reports the payload. No application message ever travels from `receiver` to `sender`.

That leaves out a load applications really produce. A channel hops to its end's signaling thread for `Send()`, and its observer is called on that same thread. With one-way traffic, one signaling thread mostly accepts messages and the other mostly delivers them. With traffic both ways, each does both jobs, and the network threads below them carry data in both directions too. A slowdown caused by that mix would probably not show in the current figures.

The connection itself needs no new setup. The channel is negotiated with identical settings at both ends, so `receiver` can send as well as `sender` can. What is missing is a counter on the sending side and a benchmark body that drives both channels. I therefore extend `Link` instead of writing a second fixture, which would repeat the creation, the wait for the channels to open and the careful teardown.

I make the second observer optional through a `duplex` constructor parameter that defaults to false. Registering it always would be simpler, but the one-way run would then make observer callbacks on the sending end that it does not make today, such as `OnBufferedAmountChange`. The cost would be small, yet a benchmark's old numbers should stay comparable. With the default, `Link link(state.range(1) != 0)` still compiles and builds the same link as before.

Teardown has to follow the same rule as setup. The destructor detaches the receiving observer before it drops the channel references, and the new observer must be detached at the same point, while `sender` is still valid. I keep the choice in `is_duplex` so that the destructor unregisters exactly what the constructor registered. That flag is declared after `back_observer`, and the initializer list names it last, so initialization follows declaration order.

The simultaneous load depends on how the benchmark thread feeds the two channels. If it queued the whole forward burst and then the whole return burst, much of the first could already be delivered before the second began, and the run would partly measure two one-way transfers in sequence. I alternate instead: one message from `sender`, then one from `receiver`, until each has sent its burst. A second feeding thread would also work, but it would add thread start-up or synchronization to the timed loop. The price of alternating is that one thread makes all the blocking `Send()` calls, so at 1 KiB the feeding itself may limit the rate. The figure is still useful for comparing one build with the next.

Each direction gets a full burst of about 8 MiB, the same as the one-way run, so the amount per direction matches between the two benchmarks. This also fits the send buffers. A channel accepts up to 16 MiB of buffered data, and each end has its own queue, which receives at most one burst per iteration for these sizes. Both queues have drained before the next iteration starts, because the loop waits for both counts.

Take 64 KiB messages. `per_burst` is 8388608 / 65536 = 128. Today an iteration sends 128 messages one way and counts 8388608 bytes. In the new benchmark an iteration sends 128 messages each way, so the second iteration's targets are 256 on `observer` and 256 on `back_observer`, and the iteration contributes 16777216 bytes. At 256 KiB the burst is 32 messages, so the duplex iteration makes 64 sends in total. The one-way benchmark still sends 32 there and reports half the bytes per iteration.

The reported rate therefore has to be read as a sum, and the file's opening comment currently defines bytes/s as what reaches the receiving observer. That would be wrong for the new benchmark, so I extend the comment to say that the duplex figure adds both observers. Anyone comparing the two should halve the duplex figure for an average per direction. I prefer the sum because it shows directly how much the pair moves in total.

The burst size, the retry on a refused send, the wait for the count and the two rate outputs would otherwise exist twice, and two copies could drift until the benchmarks no longer measured alike. I move them into small helpers and let the one-way body call them. The sleeps stay at 200 and 100 microseconds, the burst formula is the same, and the byte total for one-way is still `state.iterations() * per_burst * size`. The comments on unordered delivery and on the lower bound of one message move along with the code they explain.

The check before the run differs slightly. The one-way benchmark only needs `sender` to be open, and I leave that alone. The duplex loop calls `Send()` on both channels, and `Send()` returns false on a channel that is not open, which the retry loop cannot tell apart from a full buffer. So the new benchmark skips with the same error text if either channel failed to open. A channel that closes midway would still keep the retry loop going, exactly as it does in the present code. I leave that behaviour as it is.

The benchmark is its own check, so what matters is that every iteration really completes in both directions. The loop returns only once both counts have reached their targets, and since the channels have no retransmit limit or lifetime, counting works for the unordered case as well. I register the same five size and ordering pairs, with wall time and the same minimum time, so each duplex line has a one-way counterpart. On a first run it is worth checking that the one-way figures stay within their usual noise.

@@ -1,6 +1,7 @@
 // Data channel throughput between two of our SCTP transports in one process: each end has its own network
 // and signaling thread and the ends are linked by in-memory packet transports. Bytes/s is payload delivered
-// to the receiving observer.
+// to the receiving observer; in the duplex benchmark both ends send at once and it is the sum over both
+// observers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 };
 
 struct Link : public sigslot::has_slots<> {
-  Link(bool ordered) : a("bench_a"), b("bench_b") {
+  // With `duplex` the sender's end counts what it receives too, for runs in which both ends send.
+  Link(bool ordered, bool duplex = false) : a("bench_a"), b("bench_b"), is_duplex(duplex) {
     a.SetRole(rtc::SSL_CLIENT);
     b.SetRole(rtc::SSL_SERVER);
     test::LinkPair(&a.net, &b.net);
@@ -44,6 +46,8 @@
     sender = a.Create("bench", init);
     receiver = b.Create("bench", init);
     receiver->RegisterObserver(&observer);
+    if (is_duplex)
+      sender->RegisterObserver(&back_observer);
     // The result of the wait is not kept here; the benchmark checks the sender's state before it
     // sends.
     test::WaitUntil([&] {
@@ -55,6 +59,8 @@
   // and the link is cut before either end is destroyed.
   ~Link() {
     receiver->UnregisterObserver();
+    if (is_duplex)
+      sender->UnregisterObserver();
     sender = nullptr;
     receiver = nullptr;
     test::UnlinkPair(&a.net, &b.net);
@@ -66,7 +72,37 @@
   rtc::scoped_refptr<webrtc::DataChannelInterface> sender;
   rtc::scoped_refptr<webrtc::DataChannelInterface> receiver;
   CountingObserver observer;
+  // Counts what `receiver` sends back to `sender`; registered only for a duplex link.
+  CountingObserver back_observer;
+  const bool is_duplex;
 };
+
+// What one direction carries per iteration.
+constexpr uint64_t kBurstBytes = 8 * 1024 * 1024;
+
+// A burst is about 8 MiB whatever the message size: 8192 messages of 1 KiB, or 32 of 256 KiB.
+// The size must not be zero, and the lower bound of 1 covers messages larger than a burst.
+uint64_t MessagesPerBurst(size_t size) {
+  return std::max<uint64_t>(1, kBurstBytes / size);
+}
+
+void SendWhenRoom(webrtc::DataChannelInterface* channel, const webrtc::DataBuffer& message) {
+  while (!channel->Send(message))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // Send buffer full: let it drain.
+}
+
+// Counting works for the unordered channel too: no retransmit limit or lifetime is set, so it
+// is still reliable.
+void WaitForMessages(const CountingObserver& observer, uint64_t target) {
+  while (observer.messages.load() < target)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// `bytes` is the payload delivered over the whole run.
+void ReportPayload(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
 
 void BM_DataChannelThroughput(benchmark::State& state) {
   rtc::LogMessage::LogToDebug(rtc::LS_ERROR);
@@ -77,26 +113,16 @@
     return;
   }
   webrtc::DataBuffer message(rtc::CopyOnWriteBuffer(std::string(size, 'x')), true);
-  constexpr uint64_t kBurstBytes = 8 * 1024 * 1024;
-  // A burst is about 8 MiB whatever the message size: 8192 messages of 1 KiB, or 32 of 256 KiB.
-  // The size must not be zero, and the lower bound of 1 covers messages larger than a burst.
-  const uint64_t per_burst = std::max<uint64_t>(1, kBurstBytes / size);
+  const uint64_t per_burst = MessagesPerBurst(size);
   for (auto _ : state) {
     // Each iteration waits for its whole burst, so the count is level here: at 1 KiB the second
     // target is 8192 + 8192 = 16384.
     const uint64_t target = link.observer.messages.load() + per_burst;
-    for (uint64_t i = 0; i < per_burst; ++i) {
-      while (!link.sender->Send(message))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // Send buffer full: let it drain.
-    }
-    // Counting works for the unordered channel too: no retransmit limit or lifetime is set, so it
-    // is still reliable.
-    while (link.observer.messages.load() < target)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (uint64_t i = 0; i < per_burst; ++i)
+      SendWhenRoom(link.sender.get(), message);
+    WaitForMessages(link.observer, target);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_burst * size));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * per_burst * size) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  ReportPayload(state, state.iterations() * per_burst * size);
 }
 
 // Wall time is needed because the transfer runs on other threads while this one often sleeps; its
@@ -112,6 +138,46 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Both ends send a full burst in each iteration, so every signaling and network thread carries
+// outgoing and incoming messages together.
+void BM_DataChannelDuplexThroughput(benchmark::State& state) {
+  rtc::LogMessage::LogToDebug(rtc::LS_ERROR);
+  const size_t size = static_cast<size_t>(state.range(0));
+  Link link(state.range(1) != 0, /*duplex=*/true);
+  if (link.sender->state() != webrtc::DataChannelInterface::kOpen ||
+      link.receiver->state() != webrtc::DataChannelInterface::kOpen) {
+    state.SkipWithError("channel did not open");
+    return;
+  }
+  webrtc::DataBuffer message(rtc::CopyOnWriteBuffer(std::string(size, 'x')), true);
+  const uint64_t per_burst = MessagesPerBurst(size);
+  for (auto _ : state) {
+    const uint64_t forward_target = link.observer.messages.load() + per_burst;
+    const uint64_t back_target = link.back_observer.messages.load() + per_burst;
+    // Alternating keeps both directions loaded; one whole burst after the other would let the first
+    // drain before the second starts.
+    for (uint64_t i = 0; i < per_burst; ++i) {
+      SendWhenRoom(link.sender.get(), message);
+      SendWhenRoom(link.receiver.get(), message);
+    }
+    WaitForMessages(link.observer, forward_target);
+    WaitForMessages(link.back_observer, back_target);
+  }
+  ReportPayload(state, state.iterations() * 2 * per_burst * size);
+}
+
+// The same cases as one way, and wall time for the same reason.
+BENCHMARK(BM_DataChannelDuplexThroughput)
+    ->ArgNames({"size", "ordered"})
+    ->Args({1024, 1})
+    ->Args({16 * 1024, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 0})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BRISVEL_BENCHMARK_MAIN()
